The usage-error checks look only at the exit code and the two output streams, so a bad command line that still left a picture at its --out path would pass. Check that no file is left there, including when the mistake comes after a valid --out, because scripts may pick that file up.

ExpectUsageError runs the tool and then judges only what comes back in ToolResult: the exit code, stdout and stderr. A run that writes a PNG first and then exits with 2 and a single line on stderr satisfies all of that. A script that looks for the file would then treat the result of a rejected command line as a finished render. The comment at the top of the file has the same gap, as it promises the streams and the code but says nothing about the file.

I put the check in ExpectUsageError rather than in a separate test, so any case that passes --out gets it without repeating code. The helper can find the path in args by taking the argument that follows "--out". I use std::filesystem::exists instead of ReadPng, because ReadPng returns an empty picture both for a missing file and for one that is not a PNG. A truncated or empty file would therefore slip through.

Cases may share one scratch path, so the helper removes any file there before the run. Otherwise one leftover would fail later cases too and blame the wrong command line. Removing a file that does not exist is harmless. When args has no --out, or ends with it, the path stays empty and both the removal and the check are skipped: {"bench", "--frames", "3"} is judged exactly as today.

The mistakes just above the new cases, such as {"snapshot", "--width", "64"}, name no output path. I therefore add snapshot and gallery command lines where a valid --out comes first and the mistake follows: an unknown option, an option without its value, and a stray argument. Suppose {"snapshot", "--out", out, "--width"} wrote bad.png and still exited with 2 and one line. The present helper accepts that, whereas the new one fails and prints the path. The tool probably parses all its arguments before it renders, so I expect these cases to pass as it stands.

@@ -1,8 +1,10 @@
 // Scripts tell a bad command line from a failed render by the exit code:
-// every argument mistake is one line on stderr, nothing on stdout, code 2.
+// every argument mistake is one line on stderr, nothing on stdout, code 2,
+// and no file where --out points.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,16 @@
   std::string shown;
   for (const std::string& a : args) shown += " " + a;
   SCOPED_TRACE("quorvelian-render" + shown);
+  std::string picture;  // where --out points, empty without one
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--out") picture = args[i + 1];
+  }
+  // Cases share a path; a leftover must not be blamed on the next one.
+  if (!picture.empty()) std::filesystem::remove(picture);
   const ToolResult r = RunTool(args);
+  if (!picture.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "left behind: " << picture;
+  }
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   ASSERT_FALSE(r.err.empty());
@@ -36,6 +47,14 @@
   ExpectUsageError({"snapshot", "--width", "64"});
   ExpectUsageError({"gallery", "--primitive", "2"});
   ExpectUsageError({"bench", "--frames", "3"});
+  // The mistake comes after a good --out.
+  const std::string out = ScratchDir() + "/bad.png";
+  for (const char* sub : {"snapshot", "gallery"}) {
+    ExpectUsageError({sub, "--out", out, "--bogus", "1"});
+    ExpectUsageError({sub, "--out", out, "3"});
+  }
+  ExpectUsageError({"snapshot", "--out", out, "--width"});
+  ExpectUsageError({"gallery", "--out", out, "--primitive"});
 }
 
 TEST(Arguments, BadNumbers) {
